The sprite tool tests read manifests but never ask for the programs that a manifest's "for" lines name. Check that the list is right with no such lines and with repeated ones, and that an absent manifest is refused by name, because the build relies on the same rule.

The manifest checks end by reading m.txt with an empty program and confirming frame 1's own box, with left -1 and bottom 10. That shows how one manifest is read for one program, but not which programs the manifest has lines for. That second question belongs to ManifestPrograms, which fills a std::set of names and returns false with a message naming the file when the file cannot be read. The build applies the same rule in CMake, so a wrong answer here would probably leave the tool and the build disagreeing about which programs need their own version of a set.

I give this its own test instead of extending the manifest checks. The inputs differ: ReadManifest takes a program and yields a SpriteManifest, while this call takes only a path and yields names. I build both inputs from one small valid manifest, so the only difference between them is the "for" lines. The header does not say whether the set is cleared on entry, so I order the calls so that the set is still empty before the second one and the expectation holds either way.

With the plain manifest, the expected result is an empty set. With two lines for level8 and one for level12, it is exactly level12 and level8. The repeated line uses a different key, hotspot instead of box, so the case also shows that the program is picked up whatever setting follows it. Comparing the whole set catches a missed name as well as a stray one. Today a fault in either result would pass these manifest checks unnoticed.

For the failure, I ask for absent.txt in the fresh scratch directory, where nothing has written it. I expect false and look only for the file name in the message, because the exact wording is not promised. The test names std::set directly, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "sprite_test_frames.h"
@@ -75,6 +76,24 @@
   ASSERT_TRUE(spritegen::ReadManifest(WriteTemp(dir, "m.txt", good), "", m, error));
   EXPECT_EQ(m.boxes[1].left, -1);
   EXPECT_EQ(m.boxes[1].bottom, 10);
+}
+
+// The programs that "for" lines name, whatever the rest of the line sets; a file that cannot be
+// read is refused by name.
+TEST(SpriteTool, ManifestPrograms) {
+  const ScratchDirectory dir;
+  const std::string plain = "name S\ncell 8 4\nframes 1\nbox all 0 0 7 3\n";
+  const std::string special = plain +
+                              "for level8 box all 1 1 1 1\nfor level12 box all 2 2 2 2\n"
+                              "for level8 hotspot 1 1\n";
+  std::set<std::string> programs;
+  std::string error;
+  ASSERT_TRUE(spritegen::ManifestPrograms(WriteTemp(dir, "plain.txt", plain), programs, error));
+  EXPECT_TRUE(programs.empty());
+  ASSERT_TRUE(spritegen::ManifestPrograms(WriteTemp(dir, "special.txt", special), programs, error));
+  EXPECT_EQ(programs, (std::set<std::string>{"level12", "level8"}));
+  EXPECT_FALSE(spritegen::ManifestPrograms(dir / "absent.txt", programs, error));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
 }
 
 // The 4 × 2 cells of two frames sit side by side, so a good sheet is 8 × 2. Pixel (5, 1) falls in
